When someone mistypes a command, the tool answers only that the command is unknown, and they have to open the help to find the right spelling. A mistyped long option given to a command is reported just as bare. For a likely typo, the usage error should also offer the closest name: a command that can be used in the current place, or a long option of the command that was given. Words that resemble nothing should keep today's message, and the existing hint about global options should still come first. This saves a trip through the help for a one-letter slip.

The need shows in `explain`. When no command was parsed and the first leftover word is not in the registry, it returns "unknown command '" plus the word and a closing quote, and that is all. The registry and the declared subcommands are at hand at that moment, so the code already holds the names it could compare the word with. It simply does not use them.

The end of the same function has a similar gap. If a leftover word of the parsed subcommand is an option that the top-level app knows, the user is told that it goes before the command. For any other leftover word the function falls through to returning `error.what()` unchanged. A misspelled option of the command itself therefore gets the library's text and no pointer to the right spelling.

Both cases need the same thing: a measure of how far one word is from another, and a rule for when that is close enough to mention. I want an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors. With that measure "chta" would be two away from "chat", which is too much to forgive in a four-letter word.

A simpler idea is to match on a common prefix, but that fails when the slip is near the start of the word, and it offers something for words that merely begin alike. Distance handles both situations better. The names are short and few, so a full cost table per comparison is cheap enough, and it only runs once a parse has already failed.

The limit should grow with the length of the typed word. I allow one slip for every three characters, using integer division. A word of three to five characters may be off by one, and a word of six to eight by two. A word of one or two characters gets no suggestion at all, because almost any short name would be within reach of it. If two names are equally close, the earlier one wins, since only a strictly smaller distance replaces the current best. That makes the answer deterministic and ties it to the declared order.

For commands, the candidates should come from `entries_` and not from the whole registry. `entries_` holds just the subcommands declared for this set, so a suggestion is always something the user can type where they are. Searching the registry could propose `stop` on the command line, where it would then be refused as usable only inside the shell. A correctly spelled command from the other scope is found by `registry_.find` and so still takes the existing branch after the unknown-command check.

Take "serach" on the command line. Under the present lines the result is "unknown command 'serach'". With the new behaviour the limit is six divided by three, which is two, and "search" is one swap away, so the text becomes "unknown command 'serach' (did you mean 'search'?)". The word "xy" has a limit of zero and still gives "unknown command 'xy'". The old wording stays as the start of the message, and the addition sits in parentheses, as the hint about global options already does.

For options, I compare the part after the two dashes, so that the dashes do not inflate the length and loosen the limit. Anything from an equals sign onward is dropped first, as the existing loop does. Suppose a command has a long option named limit and the user writes "--limt=5". Today the text is just what the exception says. Afterwards it ends with " (did you mean '--limit'?)", because "limt" has four characters, may be off by one, and is exactly one missing letter away. Short options are left out, since a single letter carries too little to guess from.

The order of the two option checks matters. If I put the suggestion inside the existing loop, a misspelled option that comes before a misplaced global one would return first and hide a message that users get today. The suggestion therefore belongs in a second pass, after the loop over global options has found nothing. It also runs only when the error is a `CLI::ExtrasError`. An error about a missing argument can occur while unexpected words are left over too, and a spelling question attached to that text would seem to refer to the wrong thing.

One odd case deserves care: a leftover word may equal an existing option exactly, for example when it follows a bare double dash and ends up as a surplus positional. Asking whether the user meant the very word they typed would be silly. A distance of zero therefore ends the search with no hint. For commands this cannot occur, because an exact match is found in the registry before the comparison starts.

Callers keep the same interface. Both the command-line entry and the shell call `explain` and then deal with the returned `Stop`, so the longer text reaches both without any work there. `isHelp` stays false for these errors, and no signature changes. A test that compares the whole message for a near-miss word would notice the addition, so it is worth checking that existing ones use words that resemble no command.

Tests should pin down the swapped-letter case, a word too short to match, and a word that resembles nothing and keeps its exact old text. Another should use a word close to a shell-only command on the command line and confirm that this command is not offered. For options, I would cover a misspelling with an attached value, and a misspelling followed by a misplaced global option, where the existing hint must still win. The comment at the top of the file describes `explain`, so it should mention the suggestion as well.

@@ -3,10 +3,12 @@
  * in registration order, which is also the help order, and `builtinCommands` builds it once. A
  * CommandSet declares the commands of one scope on an app and calls each `define` to bind the
  * arguments and obtain the action. After `parse`, `chosen` reports the subcommand that was parsed,
- * and `explain` turns a parse failure into help text or a plain message.
+ * and `explain` turns a parse failure into help text or a plain message, which also offers the
+ * closest command or option when a word looks like a typo.
  */
 #include "tool/CommandRegistry.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 96;
+
+/// A word may contain one typo for every this many characters and still get a suggestion; a
+/// shorter word gets none.
+constexpr std::size_t kLettersPerTypo = 3;
 
 /// Breaks each paragraph of `text` into lines of at most `width` characters
 /// (a longer word gets a line of its own); CLI11 prints footers unwrapped.
@@ -51,6 +57,53 @@
     i += word.size();
   }
   return wrapped;
+}
+
+/// The number of typos between `a` and `b`: a character missing, extra or wrong, or two
+/// neighbours swapped, each counts as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// A hint with the one of `names` closest to `word` (the first of equals), written after `dashes`;
+/// empty when none is close or `word` is itself one of them.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  std::size_t best = word.size() / kLettersPerTypo + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    const auto distance = typoDistance(word, name);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? " (did you mean '" + dashes + *closest + "'?)" : "";
+}
+
+/// The long option names of `app`, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -131,7 +184,12 @@
     if (!rest.empty()) {
       const auto& name = rest.front();
       const auto* command = registry_.find(name);
-      if (!command) return {false, "unknown command '" + name + "'"};
+      if (!command) {
+        // Only the commands of this set are offered, so the suggestion can be used right here.
+        std::vector<std::string> names;
+        for (const auto& [sub, entry] : entries_) names.push_back(entry.command->name);
+        return {false, "unknown command '" + name + "'" + didYouMean(name, names)};
+      }
       if (!available(*command, shell_)) {
         return {false, shell_ ? "'" + name + "' cannot be used inside the shell"
                               : "'" + name + "' can be used only inside the shell"};
@@ -153,6 +211,19 @@
       }
     }
   }
+  // No global option is misplaced: an unexpected word may be a misspelled option of the command.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    for (const auto& [sub, entry] : entries_) {
+      if (!sub->parsed()) continue;
+      const auto names = longOptionNames(*sub);
+      for (const auto& word : sub->remaining()) {
+        if (!word.starts_with("--")) continue;
+        const auto name = word.substr(0, word.find('='));
+        const auto hint = didYouMean(name.substr(2), names, "--");
+        if (!hint.empty()) return {false, text + hint};
+      }
+    }
+  }
   return {false, text};
 }
 
